The end-to-end check on interstitial revenue plays one 65-second run, which shows exactly one ad, and finds one revenue record for it. Two things stay unchecked: whether a refused request could also be paid for, and whether the ads of a longer run are each recorded once with the same terms as the first. We want a 30-second run and a 150-second run covered too. Revenue records must not outnumber the ads shown, and at most the last ad may still lack its record when the 150-second run ends. The existing 65-second checks must stay.

TheShownAdsRevenueReachesTheAttributionStore plays 65 seconds, asserts that the log holds exactly one line for a shown interstitial, and then asserts that the attribution store holds exactly one revenue record for the interstitial's ad unit. It goes on to check the amount, currency, platform, network and thread of that single record. Those checks are good, but they describe one ad in one run.

The need comes from what a count of one cannot tell apart. If the game sent revenue only for the first ad of a session, a 65-second run would look right. If later ads were paid for twice, or carried another amount, the run would look right too. Refused requests are only covered indirectly, through whichever refusals happen to fall into those 65 seconds, and the test does not say that it depends on them.

The general rule is a relation between two things that a run leaves behind: the ads that its log says were shown, and the revenue records in its store. I want to check that relation on two more runs. The 30-second run is the one for refusals, because the interval runs from the start and an ad can show at 30 seconds at the earliest. The 150-second run leaves room for further ads after the first.

The store is read inline in the test today, and three runs would mean three copies of that block. I move it into the fixture as RevenueOf, which takes the ad unit and reads the store under lastDir_. Play sets lastDir_ on every run, so the records have to be fetched before the next Play call. A helper that returns a vector cannot use ASSERT_TRUE, so the check on read.ok becomes EXPECT_TRUE. An unreadable store still fails the test with its error text, and in the 65-second part the ASSERT_EQ on the size still stops the test when no records come back.

For the other side of the relation I add CountShown, which counts the Shown outcomes in a list of Request values. The alternative is to search the log again for the whole line, as the 65-second part does. For the new runs I also want to know that requests were refused, and the parsed list answers both questions and prints well when a check fails. The 65-second part keeps its own line count. CountShown uses std::count_if and the new lower bound uses std::max, so I include the algorithm header directly.

I considered separate test cases for the two new runs. The ad unit, the network list and the reference record are already local to the existing test, and the longer run is meant to be compared with that reference. The file also already has tests that play a second, longer run after a short one. I therefore extend this test and give it a comment that states the rule. The cost is that an ASSERT failing early hides the later runs, which I accept because each later part builds on the first.

The end of a run is the delicate edge. An ad can show on the last frame, and its revenue arrives on the mediation thread, so its record may or may not be there when the process exits. For the 30-second run I therefore ask only that the records do not exceed the ads shown. With two refusals and no ad, CountShown gives 0 and the store must hold 0 records. With an ad on the last frame it gives 1, and either 0 or 1 record passes. I also assert that fewer ads were shown than requested, so that the case really contains a refusal.

For the 150-second run the upper bound is the same, and the lower bound is the larger of 1 and shown minus 1. If that run shows three ads, two or three records pass, while one or four fail. If it shows only one ad, exactly one record passes, because runs are deterministic and the 65-second run already has the first ad's record in its store. The present test plays no such run, so a store with a single record after three ads goes unnoticed.

I do not demand a second ad in the 150-second run. The first one closes a few seconds after it shows and a 30-second interval follows, so another is probable, but it still depends on a death or a stage clear coming at the right time. Asserting that an ad shows at all is safe, since the longer run repeats the first 65 seconds.

Each record of the long run is compared with the one from the 65-second run for amount, currency and platform. The network name is only required to be in the configured list, because a later ad may well come from another network. The thread must be the mediation thread, as before. SCOPED_TRACE with the record's id shows which record is wrong when one of these checks fails inside the loop.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "platform/attribution/attribution_store.h"
@@ -53,6 +54,12 @@
   return -1;
 }
 
+int CountShown(const std::vector<Request>& requests) {
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const Request& r) { return r.outcome == Request::Shown; }));
+}
+
 class InterstitialRun : public ::testing::Test {
  protected:
   FishflingRun Play(const std::string& name, const char* seconds) {
@@ -62,6 +69,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     lastDir_ = dir;
     return run;
+  }
+  /// The ad-revenue records for one ad unit in the store of the last run.
+  std::vector<AttributionRecord> RevenueOf(const std::string& unitId) {
+    auto read = AttributionStore::ReadAll(DataDir(lastDir_) / AttributionStore::FileName);
+    EXPECT_TRUE(read.ok) << read.error;
+    std::vector<AttributionRecord> revenue;
+    for (const AttributionRecord& r : read.records)
+      if (r.kind == AttributionRecordKind::AdRevenue && r.ad.adUnitId == unitId)
+        revenue.push_back(r);
+    return revenue;
   }
   fs::path lastDir_;
 };
@@ -116,6 +133,9 @@
   EXPECT_GT(refused, 0) << ::testing::PrintToString(all);
 }
 
+// Each ad shown leaves one revenue record and a refused request leaves none:
+// checked in detail for the one ad of a 65 s run, then by count for a run
+// that ends before the interval is over and for a longer one.
 TEST_F(InterstitialRun, TheShownAdsRevenueReachesTheAttributionStore) {
   const FishflingRun run = Play("Revenue", "65");
   ASSERT_EQ(CountLines(run.err, "[SOLVANY][INFO] Show Interstitial"), 1) << run.err;
@@ -125,15 +145,37 @@
   const nlohmann::json mediation = ReadAsset("vendors/default.json")["mediation"];
   const std::vector<std::string> networks = mediation["networks"];
 
-  auto read = AttributionStore::ReadAll(DataDir(lastDir_) / AttributionStore::FileName);
-  ASSERT_TRUE(read.ok) << read.error;
-  std::vector<AttributionRecord> revenue;
-  for (const AttributionRecord& r : read.records)
-    if (r.kind == AttributionRecordKind::AdRevenue && r.ad.adUnitId == unitId) revenue.push_back(r);
+  const std::vector<AttributionRecord> revenue = RevenueOf(unitId);
   ASSERT_EQ(revenue.size(), 1u);
   EXPECT_DOUBLE_EQ(revenue[0].ad.revenue, mediation["interstitial"]["revenue"].get<double>());
   EXPECT_EQ(revenue[0].ad.currency, "USD");
   EXPECT_EQ(revenue[0].ad.adPlatform, "AppLovin");
   EXPECT_THAT(networks, ::testing::Contains(revenue[0].ad.networkName));
   EXPECT_EQ(revenue[0].thread, "mediation");
+
+  // Refused requests earn nothing. An ad shown on the last frame, at 30 s,
+  // may have left its record already.
+  const std::vector<Request> early = InterstitialRequests(Play("Revenue30", "30").err);
+  const int shownEarly = CountShown(early);
+  ASSERT_LT(shownEarly, static_cast<int>(early.size())) << ::testing::PrintToString(early);
+  EXPECT_LE(static_cast<int>(RevenueOf(unitId).size()), shownEarly)
+      << ::testing::PrintToString(early);
+
+  // The first ad has its record, as in the 65 s run; of further ads only the
+  // last may still lack its own when the run ends.
+  const std::vector<Request> all = InterstitialRequests(Play("Revenue150", "150").err);
+  const int shown = CountShown(all);
+  ASSERT_GT(shown, 0) << ::testing::PrintToString(all);
+  const std::vector<AttributionRecord> paid = RevenueOf(unitId);
+  EXPECT_LE(static_cast<int>(paid.size()), shown) << ::testing::PrintToString(all);
+  EXPECT_GE(static_cast<int>(paid.size()), std::max(1, shown - 1))
+      << ::testing::PrintToString(all);
+  for (const AttributionRecord& r : paid) {
+    SCOPED_TRACE(r.id);
+    EXPECT_DOUBLE_EQ(r.ad.revenue, revenue[0].ad.revenue);
+    EXPECT_EQ(r.ad.currency, revenue[0].ad.currency);
+    EXPECT_EQ(r.ad.adPlatform, revenue[0].ad.adPlatform);
+    EXPECT_THAT(networks, ::testing::Contains(r.ad.networkName));
+    EXPECT_EQ(r.thread, "mediation");
+  }
 }
